The PNG page test only decodes one grey page to RGBA, and that page always begins its image data with an empty chunk. A grey PNG can also be decoded straight to one byte a texel and prepared that way for a font, but this is not checked with that page.

Please cover a small grey PNG decoded straight to grey, both with and without the leading empty chunk. Also cover its refusal when the descriptor gives another size, and its preparation from a font folder. A fault in the grey path would otherwise show up only as wrongly drawn text.

The PNG test builds a complete file by hand: the signature, an IHDR for 2 x 1 pixels of 8-bit grey, an empty IDAT, an IDAT with one stored zlib block, and an IEND. It then calls decodePage once and compares eight RGBA bytes. The input is good, but it exists only inside that test's body, so no other test can use it. The one call also exercises only the RGBA route.

FontPages.h declares a second route for this kind of file. decodeGreyPage takes an 8-bit grey PNG without transparency and writes one byte a texel, and its comment gives it the same contract as decodePage. FontPage describes a grey page as taking one byte a texel. The page already built here is the input these promises are about, yet the test stops at the RGBA result.

The present input also has a blind spot, because the empty IDAT is unconditional. If a PNG with a single ordinary IDAT failed to decode, this test would not notice. If it fails as it stands, it does not say whether the empty chunk or the rest of the file is to blame. I want the leading empty chunk to be a choice, so that the plain file and the unusual one can be compared directly.

So I turn the body that builds the bytes into a function, greyPng, with one bool parameter, emptyChunkFirst. The signature, the checksum lambda, the chunk lambda and the stored block stay where they are, and the function returns png after the IEND. The existing test keeps its name and its expectation and calls greyPng(true), so it feeds decodePage the same bytes as before. I considered copying the builder into each new test, but three copies of a CRC loop are hard to keep right. A binary fixture file would hide the pixel values that the expectations rely on.

The function sits at file scope rather than in the unnamed namespace, since it takes the place of a test that already stands there, and static gives it internal linkage. The tests that use it come after it, so no forward declaration is needed. The font test derives from the PageFile fixture, which can still be used from file scope in the same source file.

The two pixels are 0x80 and 0xFF, and the example is easy to follow by hand. Today decodePage with 2 x 1 is expected to give 0x80, 0x80, 0x80, 255, 0xFF, 0xFF, 0xFF, 255, and that stays. With the new test, decodeGreyPage on the same page must give 0x80, 0xFF: two bytes, no alpha and no padding. The test runs this for emptyChunkFirst false and true and expects the same answer both times. The failure message names the variant, so a decoding failure in only one of them is easy to place.

The size check needs a case on both routes. I pass 1 x 2 for the 2 x 1 picture, because swapped dimensions keep the pixel count at two, so a check that compared only the count would let it through. Both decoders must return false, and the message must equal pageSizeMismatch(2, 1, 1, 2). Building the expected text with pageSizeMismatch avoids repeating its wording in the test. For decodePage I also expect rgba() to stay null, since the header says a picture of another size is refused before decoding. I make no claim about the texels vector after a refusal, because the header does not say what it holds then. I clear error between the two calls, so the second comparison cannot pass on text left by the first.

The last case goes through the files as a font does. It writes the PNG and a text descriptor with scaleW=2 and scaleH=1 into the font folder, then calls prepareFontFile and preparePage. The one glyph covers the full 2 x 1 rectangle, so it lies inside the atlas and nothing needs clipping. The prepared page must be 2 x 1 with PageLayout::Grey, hold two bytes, and give 0x80 and 0xFF through pixels(). I check byteSize() with ASSERT_EQ before reading two bytes from the pointer, so a wrong size ends the test instead of reading past the buffer.

I leave the page's decodes out of that test. Which channel a glyph is drawn from is decided by the rules in PageChannels.h, and this test is about how the texels are stored. preparePage probably reaches decodeGreyPage for this file, but the test does not depend on that. It pins the layout and the bytes, which must be the same whichever decoder produced them.

Two comments need attention. The one above the PNG test describes the empty chunk, so it stays with that test, while greyPng gets its own comment giving the size, the pixel values and the meaning of its parameter. The opening comment of the file speaks only of paths and links, so I add a sentence about the pages built here and the two forms a grey PNG is decoded to. No new include is needed, as the vectors, strings and declarations are already in use.

@@ -1,6 +1,8 @@
 // Page files are checked by their real path and then opened by it: a symbolic link swapped into
 // that path between the check and the open (a folder or the file itself) must not be followed
 // out of the descriptor's folder. The swap is made by hand between the two steps.
+// Decoding is checked on small pages built here byte by byte; a grey PNG is decoded both to RGBA
+// and to one byte a texel.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -202,9 +204,9 @@
     EXPECT_EQ(error, "Pixel data is shorter than the image needs.");
 }
 
-// A PNG may begin its image data with an empty IDAT chunk; such a page decodes like any other,
-// in the sanitizer build too.
-TEST(PageDecoding, APngWhoseFirstImageChunkIsEmptyDecodes)
+// The bytes of a PNG of 2 x 1 pixels, 8-bit grey: 0x80, then 0xFF. With emptyChunkFirst its
+// image data begins with an empty IDAT chunk.
+static std::vector<unsigned char> greyPng(bool emptyChunkFirst)
 {
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto crc32 = [](const unsigned char* p, std::size_t n)
@@ -231,7 +233,8 @@
     };
     // 2 x 1, 8-bit grey.
     chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 0, 0, 0, 0});
-    chunk("IDAT", {});
+    if (emptyChunkFirst)
+        chunk("IDAT", {});
     // A zlib stream of one stored block: filter byte 0, then the pixels 0x80 and 0xFF, and the
     // Adler-32 of those three bytes: the sum of the running sums 1, 129 and 384, then 1 + 383.
     const unsigned adler = (1u + 129u + 384u) << 16 | (1u + 0 + 0x80 + 0xFF);
@@ -239,11 +242,66 @@
                    static_cast<unsigned char>(adler >> 24), static_cast<unsigned char>(adler >> 16),
                    static_cast<unsigned char>(adler >> 8), static_cast<unsigned char>(adler)});
     chunk("IEND", {});
-
+    return png;
+}
+
+// A PNG may begin its image data with an empty IDAT chunk; such a page decodes like any other,
+// in the sanitizer build too.
+TEST(PageDecoding, APngWhoseFirstImageChunkIsEmptyDecodes)
+{
     PagePicture picture;
     std::string error;
-    ASSERT_TRUE(decodePage(png, 2, 1, picture, error)) << error;
+    ASSERT_TRUE(decodePage(greyPng(true), 2, 1, picture, error)) << error;
     const unsigned char* rgba = picture.rgba();
     EXPECT_EQ(std::vector<unsigned char>(rgba, rgba + 8),
               (std::vector<unsigned char>{0x80, 0x80, 0x80, 255, 0xFF, 0xFF, 0xFF, 255}));
 }
+
+// Decoded straight to grey, the page is its two pixels and nothing else.
+TEST(PageDecoding, AGreyPngDecodesToOneByteATexel)
+{
+    for (const bool emptyChunkFirst : {false, true})
+    {
+        std::vector<unsigned char> texels;
+        std::string error;
+        ASSERT_TRUE(decodeGreyPage(greyPng(emptyChunkFirst), 2, 1, texels, error))
+            << "empty chunk first: " << emptyChunkFirst << ": " << error;
+        EXPECT_EQ(texels, (std::vector<unsigned char>{0x80, 0xFF}));
+    }
+}
+
+// Width and height swapped keep the pixel count: the sizes themselves are compared.
+TEST(PageDecoding, AGreyPngOfTheWrongSizeIsRefusedByBothDecoders)
+{
+    const std::vector<unsigned char> png = greyPng(false);
+    PagePicture picture;
+    std::string error;
+    EXPECT_FALSE(decodePage(png, 1, 2, picture, error));
+    EXPECT_EQ(error, pageSizeMismatch(2, 1, 1, 2));
+    EXPECT_EQ(picture.rgba(), nullptr);
+
+    std::vector<unsigned char> texels;
+    error.clear();
+    EXPECT_FALSE(decodeGreyPage(png, 1, 2, texels, error));
+    EXPECT_EQ(error, pageSizeMismatch(2, 1, 1, 2));
+}
+
+// From the font's folder to the prepared page, a grey PNG is kept as one byte a texel.
+TEST_F(PageFile, AGreyPngPageIsPreparedAsGrey)
+{
+    write(root + "/font/grey.png", text(greyPng(false)));
+    write(root + "/font/f.fnt", "common scaleW=2 scaleH=1\npage id=0 file=\"grey.png\"\n"
+                                "char id=65 x=0 y=0 width=2 height=1 page=0\n");
+    PreparedFont font;
+    std::string error;
+    ASSERT_TRUE(prepareFontFile(root + "/font/f.fnt", font, error)) << error;
+    FontPage page;
+    ASSERT_TRUE(preparePage(font, 0, page, error)) << error;
+    EXPECT_EQ(page.width, 2);
+    EXPECT_EQ(page.height, 1);
+    EXPECT_EQ(page.layout, PageLayout::Grey);
+    ASSERT_EQ(page.byteSize(), 2u);
+    const unsigned char* pixels = page.pixels();
+    EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + 2),
+              (std::vector<unsigned char>{0x80, 0xFF}));
+}
